Text files chosen for import often carry typographic characters that GBK has no code for, such as the no-break space between digit groups or the invisible direction marks around a phone number. When a UTF-8 or UTF-16 file is decoded, each of these becomes "?", which spoils numbers and names. Please bring special spaces in as a plain space, the non-breaking hyphen, figure dash and minus sign as "-", and Unicode line and paragraph separators as a line break, and leave out invisible formatting characters. Emoji and foreign letters must still show as "?", and files read as GBK must not change.

DecodeTextFile has two routes that convert Unicode to the application's Text. A file with a UTF-8 mark, or one with non-ASCII bytes that passes IsValidUtf8, goes through Text::fromUtf8. A UTF-16 file is assembled into a QString unit by unit in FromUtf16 and goes through Text::fromQString. Text is a GBK byte string, and the contract of fromUtf8 is that characters GBK lacks become "?".

That contract is right for characters that carry meaning, because the user then sees that something was lost. It is wrong for a small group of typographic characters. A no-break space is still a space to the person who typed it, and a zero-width space is nothing at all. Both arrive as a question mark today, and the user has to clean them out of the imported text by hand.

Take a markless UTF-8 line holding "138", U+00A0, "0013", U+00A0, "8000". The no-break space is C2 A0, so the line has non-ASCII bytes and is valid UTF-8. It goes to fromUtf8 and comes out as "138?0013?8000". With the new lines each C2 A0 is replaced by a space first, so the result is "138 0013 8000".

The UTF-16 route has the same fault. The bytes FF FE 2D 20 31 00 2C 20 are a mark followed by the units 202D, 0031 and 202C, that is, the digit 1 wrapped in a direction override and its end. Today each unit is appended as it is and the text becomes "?1?". With the new lines both direction characters are left out and the text is "1".

I considered doing this in Text::fromUtf8 and Text::fromQString, but that is the wrong level. Those conversions serve the whole program, including the literals passed to T(), and a general conversion should not quietly drop characters. The wish to forgive typography belongs to importing a foreign file, so the substitution stays in this decoding code.

Replacing "?" after the conversion is no option either. By then a lost no-break space, an emoji and a question mark that the user really typed are the same byte. The substitution therefore has to happen while the characters are still Unicode.

Sending both routes through QString would give a single loop, but it would change how broken input is treated. A file with a UTF-8 mark is taken as UTF-8 without the IsValidUtf8 test, so it may hold invalid sequences, and QString's decoder need not produce the same number of "?" for them as fromUtf8. I keep fromUtf8 as the converter and rewrite only the listed sequences in the UTF-8 bytes before it. Both routes share one table, kStandIns, so they cannot drift apart in what they accept.

The table holds ranges of code points, each with one ASCII character or '\0' for a dropped one. Special spaces become ' ', the non-breaking hyphen, figure dash and minus sign become '-', and U+0085, U+2028 and U+2029 become '\n'. Soft hyphens, zero-width characters, direction marks, invisible operators, variation selectors and a stray U+FEFF are dropped. I leave out characters that GBK holds itself, such as the ideographic space U+3000, the hyphen U+2010 and the en dash U+2013, because they already convert without loss.

For the separators I choose a bare '\n' and not a CRLF pair. It is what a file with Unix line ends already delivers, so whatever takes the decoded text has to cope with it anyway. The text import reads its edit boxes through EditBoxText, which puts '\r' before a lone '\n', so the usual path ends with CRLF breaks.

FindStandIn runs for every UTF-16 unit and for every step of the UTF-8 walk, so it uses a binary search with std::lower_bound instead of a scan of the whole table. That relies on the ranges being in ascending order without overlap. A static_assert checks this at compile time, so a row added in the wrong place fails the build instead of silently missing characters.

On the UTF-8 side every listed character lies below U+10000 and above ASCII, so it takes two or three bytes. The walk decodes just those sequences, and it asks IsValidUtf8 about each one first. An overlong form such as E0 82 A0 would otherwise compute to 0xA0 and pass for a no-break space. Any other byte, including the bytes of a four-byte sequence or of a broken one, is copied singly, so fromUtf8 still receives it. On the UTF-16 side one unit is enough, since surrogates fall in none of the ranges.

The order of the checks matters and stays as it is. A zero unit still makes FromUtf16 return nothing before the table is consulted, and no stand-in is a zero byte or 0x1A, so neither the binary test nor the end-of-file cut can be triggered by a substitution. In the UTF-8 case the decision for the encoding is made on the untouched bytes, and only then are the stand-ins put in. Pure ASCII and invalid markless input still go to fromBytes as they are.

What a caller can notice is limited to text that holds one of the listed characters: it has a space, "-" or line break where "?" stood, or is shorter. An emoji followed by a variation selector now gives one "?" where it gave two, which is closer to what the user sees in the source. A separator that used to sit inside a line as "?" now splits that line, which is the purpose of that character.

Tests should pin the phone number with no-break spaces in UTF-8 with and without a mark, and the direction characters in both UTF-16 byte orders. They should also check that U+2028 yields a line break, that U+2011 yields "-", and that a second EF BB BF after the mark disappears. On the other side, an emoji must still give "?", U+3000 must keep its GBK code, and GBK bytes that are not valid UTF-8 must come back unchanged. The overlong E0 82 A0 behind a UTF-8 mark is worth a case too, because it must not turn into a space.

@@ -3,7 +3,9 @@
  * builds a photo file name and takes the folder of a chosen file, decodes a chosen text file, and
  * reads edit boxes with CRLF breaks. DecodeTextFile picks the decoding from the byte order mark,
  * then from a zero-byte test and IsValidUtf8, and otherwise falls back to Text::fromBytes. The
- * UTF-16 helpers and the end-of-file cut feed it. The helpers in the unnamed namespaces are local
+ * UTF-16 helpers, the end-of-file cut and the ASCII stand-ins feed it. The stand-ins replace
+ * special spaces, dashes and line separators that GBK has no code for and drop invisible
+ * characters, so that these do not arrive as "?". The helpers in the unnamed namespaces are local
  * to this code and share no state.
  */
 #include "transfer/transfer_text.h"
@@ -13,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +86,88 @@
 
 namespace {
 
+// A range of characters that GBK has no code for, and what an imported text holds in their place.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;  // '\0': the character is dropped
+};
+
+// Typographic characters that the conversion to GBK would turn into "?". Characters that GBK holds
+// itself (U+3000, U+2010, U+2013, ...) are not listed. Neither are emoji and foreign letters: their
+// "?" tells the user that something was lost. The ranges ascend and do not overlap.
+constexpr StandIn kStandIns[] = {
+    {0x0085, 0x0085, '\n'},  // next line
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x061C, 0x061C, '\0'},  // Arabic letter mark (direction)
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width space and joiners, direction marks
+    {0x2011, 0x2012, '-'},   // non-breaking hyphen, figure dash
+    {0x2028, 0x2029, '\n'},  // line and paragraph separators
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2064, '\0'},  // word joiner, invisible operators
+    {0x2066, 0x2069, '\0'},  // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // a byte order mark inside the text
+};
+
+constexpr bool StandInsAscend() {
+    for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].first > kStandIns[i].last) return false;
+        if (i > 0 && kStandIns[i - 1].last >= kStandIns[i].first) return false;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "FindStandIn needs ascending ranges that do not overlap");
+
+// The range that holds the character; nullptr when the character is kept as it is.
+const StandIn* FindStandIn(char32_t c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const StandIn* range = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                            [](const StandIn& r, char32_t value) { return r.last < value; });
+    return range != std::end(kStandIns) && range->first <= c ? range : nullptr;
+}
+
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The two- or three-byte sequence that starts at `at`; every stand-in range lies within those
+// lengths. Any other byte gives code 0 and length 1, so the caller copies it singly.
+Utf8Sequence ShortSequenceAt(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    // A file with a byte order mark may hold broken sequences. The overlong E0 82 A0 would give
+    // 0xA0 here, so only a well-formed sequence is assembled.
+    if (length == 1 || !IsValidUtf8(utf8.substr(at, length))) return {};
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return {code, length};
+}
+
+// The UTF-8 text with the stand-ins put in; every other byte, valid or not, is copied.
+std::string WithStandIns(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = ShortSequenceAt(utf8, i);
+        const StandIn* standIn = FindStandIn(sequence.code);
+        if (!standIn)
+            out.append(utf8.substr(i, sequence.length));
+        else if (standIn->ascii != '\0')
+            out += standIn->ascii;
+        i += sequence.length;
+    }
+    return out;
+}
+
 // The text is cut in place at its first 0x1A; a text without that byte comes back unchanged.
 Text CutAtEndOfFileMark(Text text) {
     const std::size_t mark = text.bytes().find('\x1A');
@@ -95,7 +181,8 @@
 
 // The text after the byte order mark; nothing when a unit is zero: a text
 // holds no NUL character, so the file is not text (the zero-byte test of
-// the single-byte encodings, made on characters).
+// the single-byte encodings, made on characters). The stand-ins are put in
+// here, while the characters are still Unicode.
 std::optional<Text> FromUtf16(const Bytes& b, bool littleEndian) {
     QString s;
     // Each two bytes after the two-byte mark make one UTF-16 unit.
@@ -105,7 +192,13 @@
         // Little endian puts the low byte first, so FF FE 41 00 gives the unit 0x0041.
         const char16_t unit = littleEndian ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]);
         if (unit == 0) return std::nullopt;
-        s.append(QChar(unit));
+        // Every stand-in range lies below U+10000 and outside the surrogates, so one unit is
+        // enough to find it.
+        const StandIn* standIn = FindStandIn(unit);
+        if (!standIn)
+            s.append(QChar(unit));
+        else if (standIn->ascii != '\0')
+            s.append(QChar(QLatin1Char(standIn->ascii)));
     }
     return Text::fromQString(s);
 }
@@ -169,6 +262,9 @@
     return true;
 }
 
+// Both Unicode routes, UTF-16 and UTF-8, put in the stand-ins of kStandIns before the conversion to
+// GBK: a no-break space arrives as a space and a zero-width space not at all. Other characters that
+// GBK lacks still become "?". Bytes taken as GBK are not touched.
 DecodedTextFile DecodeTextFile(const Bytes& bytes) {
     // The UTF-16 marks are tested first because UTF-16 text is full of zero bytes, which the next
     // test would refuse.
@@ -184,7 +280,8 @@
     if (mark != std::string_view::npos) raw = raw.substr(0, mark);
     // With a mark the text is taken as UTF-8 without IsValidUtf8. Without one it must hold a
     // non-ASCII byte and pass the test, so pure ASCII and invalid UTF-8 both go to fromBytes.
-    if (bom || (HasNonAscii(raw) && IsValidUtf8(raw))) return {Text::fromUtf8(raw), false};
+    // The stand-ins go in only after that choice, which is made on the file's own bytes.
+    if (bom || (HasNonAscii(raw) && IsValidUtf8(raw))) return {Text::fromUtf8(WithStandIns(raw)), false};
     return {Text::fromBytes(raw), false};
 }
 
